The tests check an unreadable central description file only for the too-large case. When it fails to read for a system error, nothing checks that the user is told the reason, that the file is left alone, or that a description set meanwhile reaches it later. For a directory's own file, also check recovery and a repeated failure. These are the cases where descriptions could be lost silently.

The last central-file test ends by comparing the messages with two tooLarge texts and the bytes with large. It therefore pins one cause of an unreadable central file: its size. A central file that is small enough but fails with a system error goes through the same promise, yet no test would notice if the reason were missing from the message or if the file were overwritten. The test for a directory's own file stops just after C:\OWN\y.txt is set and C:\WORK\ is entered. It checks that the own file still holds its one line, but not where the description of y went, nor what happens when the file reads again.

The Descriptions header states the rules I rely on: an unreadable file is named once, and again only after it was read in between, and records that could not be written are kept and tried again. I check both rules with an injected EIO through FaultPlan, because that works without host permission tricks and can be switched off in the middle of a test. Making the file too large again would only repeat the existing cases. I put the central case in a test of its own, since the too-large test never makes its file readable again.

For the central file, take the two records for a.txt and b.txt, with every read under SYSDAT failing. Entering C:\WORK\ should give one message: the central path, the read text and the reason for EIO. Setting C:\WORK\c.txt to "c" and entering C:\ELSE\ should add one write message with the same reason, leave one unsaved file and keep the bytes as they were. With the fault gone, setting c.txt to "c again" and entering C:\WORK\ should leave no unsaved file, and the file should hold both old lines followed somewhere by the new one. Today none of these values is checked for a system error.

For the own file, the description "y" should stand in the central file after the two central records. Entering C:\OWN\ without the fault should then show "own x" for x.txt and add no message. After a return to C:\WORK\, the same fault should produce a second message equal to the first. This separates a warning that is held back while a failure lasts from one that is lost for good.

Two details need care. I compare the start of the saved central file and search for the new line, rather than demand an exact record list, because the program also has built-in records and whether they join after a failed load still has to be checked. I also set c.txt to a different text before the second save, so that the save certainly has a change to write. The program itself needs no change: the too-large cases probably take the same path, with only the reason differing.

@@ -137,6 +137,20 @@
     desc.ComentSet(u"C:\\OWN\\y.txt", u"y");
     enter(u"C:\\WORK\\");
     EXPECT_EQ(bytes(ownFile(u"C:\\OWN\\")), "C:\\OWN\\x.txt,own x\r\n");
+    Records withY = kCentral;
+    withY.emplace_back(u"C:\\OWN\\y.txt", u"y");
+    EXPECT_EQ(fileRecords(central()), withY);
+
+    // Once it was read in between, the next failure is told again.
+    enter(u"C:\\OWN\\");
+    EXPECT_EQ(coment(u"C:\\OWN\\x.txt"), u"own x");
+    EXPECT_EQ(ui.messages().size(), 1u);
+    enter(u"C:\\WORK\\");
+    drives.fs().setFaults(&plan);
+    enter(u"C:\\OWN\\");
+    drives.fs().setFaults(nullptr);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], ui.messages()[0]);
 }
 
 TEST_F(FileSizeLimit, aCentralFileTooLargeToReadIsNamedAndNeverReplaced)
@@ -155,5 +169,33 @@
     EXPECT_EQ(bytes(central()), large);
 }
 
-}
-}
+// A central file that fails to read is named with the reason too; what was
+// set meanwhile is added to it once it can be read again.
+TEST_F(FileSizeLimit, aCentralFileThatFailsToReadIsNamedWithTheReasonAndKeepsItsRecords)
+{
+    const u16 reason = u"\r\n" + platform::reasonText(platform::errorFromErrno(EIO));
+    const u16 notRead = central() + u"から説明を読み込めません" + reason;
+    const u16 notWritten = central() + u"に説明を書き込めません" + reason;
+    platform::FaultPlan plan;
+    plan.failAlways(platform::FsCall::Read, EIO, "SYSDAT");
+    drives.fs().setFaults(&plan);
+    enter(u"C:\\WORK\\");
+    EXPECT_EQ(ui.messages(), std::vector<u16>{notRead});
+    desc.ComentSet(u"C:\\WORK\\c.txt", u"c");
+    enter(u"C:\\ELSE\\");
+    drives.fs().setFaults(nullptr);
+    EXPECT_EQ(ui.messages(), (std::vector<u16>{notRead, notWritten}));
+    EXPECT_EQ(desc.unsavedFiles(), 1u);
+    EXPECT_EQ(bytes(central()), cp932(kCentralText));
+
+    desc.ComentSet(u"C:\\WORK\\c.txt", u"c again");
+    enter(u"C:\\WORK\\");
+    EXPECT_EQ(desc.unsavedFiles(), 0u);
+    const std::string saved = bytes(central());
+    EXPECT_TRUE(saved.starts_with(cp932(kCentralText))) << saved;
+    EXPECT_NE(saved.find("C:\\WORK\\c.txt,c again\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(ui.messages().size(), 2u);
+}
+
+}
+}
